The three status icons of the effect bar (mission, counter and morale) differ in their art files, the game messages they follow and the call a click makes. Today these differences are repeated as kind tests in class init, the tooltip source, message registration and message handling, so a message added in one place is easily forgotten in another. The mission icon also treats the counter message as its own, although it shows no counter. Describe these differences once per kind and have icon and tooltip both follow that description. The mission icon should pass the counter message on. Otherwise behaviour stays as it is.

The three icon kinds share one template, and the facts that separate them are written out wherever they are needed. The messages a kind follows appear in the tooltip's `OnFrameMsg`, in its `GetMsgIds`, in `OnControlMsg`, in the registration at creation and in `MyMsg`. The art files are chosen by conditionals inside `IClassInit`, and the call kinds sit in a separate array.

The code already admits that this is fragile. The comment over `GetMsgIds` says that it must name the same messages that `OnFrameMsg` tests for, and that a message added to one belongs in the other too. Nothing enforces this. If someone extends `OnFrameMsg` and forgets `GetMsgIds`, the tip frame probably never subscribes to the new message, and the tooltip stays stale with no assertion to point at the cause.

The repetition has also produced a real inconsistency. `MyMsg` returns `GM_EFFECT_UI_MORALE` for the morale kind and `GM_EFFECT_UI_COUNTER` for everything else, and "everything else" includes the mission kind. Its comment says it is meant for the counter and morale icons, but the shared counter and morale case in `OnControlMsg` calls it for all three kinds.

Take a mission icon whose `m_agentId` is 7 that is sent `GM_EFFECT_UI_COUNTER` with the words {7, 3}. At present `hdr.msgId == MyMsg()` holds, `wparam` is non-null and the first word matches, so the icon refreshes and returns true. With the new code `IFollowsMsg` finds no counter message among the mission's messages, so `OnControlMsg` returns false at once. `UiCtlInstance::FrameProc` then hands the message on to the lower classes, which is what should happen to a message the icon does not own.

In the running game this difference hardly shows. The mission icon registers only its two mission messages and the preference flag, and broadcasts reach only subscribers, so the counter message could arrive only by a direct send. It is still wrong, and it disappears once the messages of a kind come from a description of that kind and not from a two-way conditional.

I gather the facts in a small constexpr table indexed by `IKind`, with the art files, the messages, whether those messages start with an agent id, and the call kind. One alternative is a separate class for each kind, but creation, layout, tooltip and pop-in are largely common, so that would move a lot of code to solve a problem of scattered constants. Another is a specialised traits template per kind. `IClassInit`, however, takes the kind as an ordinary run-time argument, and a plain array serves it and the templates equally well.

Two helper functions read the table. `IFollowsMsg` answers whether a message belongs to the kind at all, and `IConcernsAgent` answers whether it matters to one particular agent. I need both because `OnControlMsg` has three outcomes: a foreign message is passed on, one of the kind's own messages about another agent is swallowed, and one about this agent causes a refresh. A single yes or no would merge the first two.

The swallowing case has to survive exactly. A counter icon for agent 7 that receives {9, 4} does not refresh today and still returns true. In the new flow `IFollowsMsg` is true and `IConcernsAgent` is false, so the handler returns true without calling `Refresh`. A null `wparam` takes the same path for the counter and morale kinds, because the agent test checks the pointer before it reads the first word.

The mission messages carry no agent id, so `msgsNameAgent` is false for that kind and its messages always count, even with a null `wparam`. The pop-in rule remains specific to the progress message: {5, 0} refreshes and pops in, while {3, 2}, {0, 0} and a null `wparam` only refresh. Since both mission messages now share one path, the condition has to test for `GM_EFFECT_UI_MISSION_PROGRESS` explicitly, or a notice whose words happened to look like {5, 0} would start a pop-in that it does not start today. `Refresh` still precedes `PopIn`, because `PopIn` copies the picture that `Refresh` has just selected.

One lifetime question deserves care. A refresh of a counter or morale icon can probably end in the notification that makes the bar destroy the icon. The code that follows `Refresh` for those two kinds must therefore not touch the object. It only returns the constant true, and the block with the pop-in is compiled for the mission kind alone.

In `IClassInit` the loop walks the files of the kind and stops at the first 0. The counter therefore adds one picture, and morale adds the up file and then the down file, which keeps the picture numbers 0 and 1. The mission still cuts up a single sheet, now taking the file number from its table entry. I leave the first argument of `UiIconCreateImage` as it stands, because its meaning belongs to that function and it is used just once.

Both message consumers that need the whole list, `GetMsgIds` and the registration in `OnFrameCreate`, loop over the same array and skip the 0 entry. The mission messages keep their order, progress before notice, and the preference flag is still registered after the kind's own messages. `MyMsg` has no remaining use and goes away, and the comment that asks people to keep two functions in step gives way to one saying that they share the list. A click still sends 4, 6 or 7 for mission, counter and morale, read from `callKind`.

For cost there is nothing to weigh. The array has two entries per kind, all its values are compile-time constants, and messages of this sort arrive rarely compared with painting. The more important limit is that the table orders its rows by `IKind`, so a new kind needs a row in the matching position, and a kind with three messages would need a longer array. A comment on the table states the order.

A test should pin down the message handling for each kind. A counter icon should refresh for its own agent, and for another agent it should answer the message without a refresh. The mission icon should refresh on both of its messages and pop in only for progress words such as {5, 0}. A counter message sent straight to a mission icon should leave its count and bar untouched even when the world's progress has changed in the meantime, since that is the one case whose result differs. It is also worth checking that each tooltip source lists exactly the messages to which its `OnFrameMsg` can answer true.

@@ -44,8 +44,46 @@
     KINDS,
 };
 
-// The call kinds of message 35.
-constexpr uint32_t CALL_KIND[KINDS] = {4, 6, 7};
+// The plain facts that tell one kind from another. How a kind shows its values is coded in the
+// icon template below.
+struct IKindInfo
+{
+    // Art files in the order of their picture numbers; 0 fills an unused place. The mission has
+    // one file that holds all of its pictures.
+    uint32_t files[2];
+    // The game-wide messages that the icon and its tooltip follow; 0 fills an unused place.
+    uint32_t msgs[2];
+    // True when the wparam of these messages points to words that start with an agent id.
+    bool msgsNameAgent;
+    // The call kind of message 35.
+    uint32_t callKind;
+};
+
+// In the order of IKind.
+constexpr IKindInfo KIND_INFO[KINDS] = {
+    {{GM_EFFECT_ART_MISSION, 0}, {GM_EFFECT_UI_MISSION_PROGRESS, GM_EFFECT_UI_MISSION_NOTICE}, false, 4},
+    {{GM_EFFECT_ART_COUNTER, 0}, {GM_EFFECT_UI_COUNTER, 0}, true, 6},
+    {{GM_EFFECT_ART_MORALE_UP, GM_EFFECT_ART_MORALE_DOWN}, {GM_EFFECT_UI_MORALE, 0}, true, 7},
+};
+
+// Answers whether the kind follows a message, whichever agent the message is about.
+constexpr bool IFollowsMsg(IKind kind, uint32_t msgId)
+{
+    for (const uint32_t msg : KIND_INFO[kind].msgs)
+        if (msg && msg == msgId)
+            return true;
+    return false;
+}
+
+// Answers whether a message changes what the kind shows for this agent. Messages that name an
+// agent need a non-null wparam whose first word is this one; the others always count.
+bool IConcernsAgent(IKind kind, uint32_t msgId, uintptr_t wparam, uint32_t agent)
+{
+    if (!IFollowsMsg(kind, msgId))
+        return false;
+    return !KIND_INFO[kind].msgsNameAgent || (wparam && ((const uint32_t*)wparam)[0] == agent);
+}
+
 constexpr uint32_t TEXT_STYLES = 0x94080;
 constexpr int32_t TEXT_STYLE = 8;
 
@@ -61,7 +99,7 @@
     ASSERT_TEXT(!s_imageList[kind], "!sm_imageList");
     if (kind == KIND_MISSION)
     {
-        s_imageList[kind] = UiImageListCreate(GM_EFFECT_ART_MISSION, 0, 7, 26, {56, 56}, {128, 64}, 2);
+        s_imageList[kind] = UiImageListCreate(KIND_INFO[kind].files[0], 0, 7, 26, {56, 56}, {128, 64}, 2);
         return;
     }
     const HFrameImageList list = UiIconCreateImage(kind == KIND_MORALE ? 2 : 1, 1);
@@ -72,14 +110,14 @@
         return;
     // The order fixes the picture numbers: the morale-up file is added first and the morale-down
     // file second, and Refresh selects 0 for morale above 100 and 1 below it. For the counter the
-    // loop stops after the first entry, so the second is not used.
-    const uint32_t files[2] = {kind == KIND_MORALE ? GM_EFFECT_ART_MORALE_UP : GM_EFFECT_ART_COUNTER,
-                               GM_EFFECT_ART_MORALE_DOWN};
-    for (unsigned i = 0; i < (kind == KIND_MORALE ? 2u : 1u); ++i)
-    {
+    // loop stops at the 0 that follows its one file.
+    for (const uint32_t file : KIND_INFO[kind].files)
+    {
+        if (!file)
+            break;
         const unsigned index = FrameImageListAllocIndex(list);
         char16_t path[8];
-        FileMakeArchivePath(files[i], path);
+        FileMakeArchivePath(file, path);
         UiIconSetFileImage(list, index, path);
     }
 }
@@ -117,23 +155,15 @@
     // change to another agent's counter is ignored.
     bool OnFrameMsg(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t) override
     {
-        if constexpr (K == KIND_MISSION)
-            return hdr.msgId == GM_EFFECT_UI_MISSION_PROGRESS || hdr.msgId == GM_EFFECT_UI_MISSION_NOTICE;
-        const uint32_t msg = K == KIND_COUNTER ? GM_EFFECT_UI_COUNTER : GM_EFFECT_UI_MORALE;
-        return hdr.msgId == msg && wparam && ((const uint32_t*)wparam)[0] == m_agent;
-    }
-
-    // Must name the same messages that OnFrameMsg tests for; a message added to one belongs in the
-    // other too.
+        return IConcernsAgent(K, hdr.msgId, wparam, m_agent);
+    }
+
+    // Names the messages of KIND_INFO, the same list that OnFrameMsg tests against.
     void GetMsgIds(TArray<uint32_t>* ids) override
     {
-        if constexpr (K == KIND_MISSION)
-        {
-            ids->Add(GM_EFFECT_UI_MISSION_PROGRESS);
-            ids->Add(GM_EFFECT_UI_MISSION_NOTICE);
-        }
-        else
-            ids->Add(K == KIND_COUNTER ? GM_EFFECT_UI_COUNTER : GM_EFFECT_UI_MORALE);
+        for (const uint32_t msg : KIND_INFO[K].msgs)
+            if (msg)
+                ids->Add(msg);
     }
 
     // Factory given to the tip frame by UpdateTip. The record's value is the agent id placed
@@ -168,33 +198,26 @@
                     UpdateTip();
                 (void)lparam;
                 return true;
-            case GM_EFFECT_UI_MISSION_PROGRESS:
-                if constexpr (K == KIND_MISSION)
-                {
-                    // Refresh comes before PopIn because PopIn copies the picture that the image
-                    // child shows at that moment, and Refresh is what selects it.
-                    Refresh();
-                    const uint32_t* words = (const uint32_t*)wparam;
-                    // The icon pops in only when the first word is non-zero and the second is
-                    // zero: {5, 0} pops in, {3, 2} and {0, 0} only refresh. A null wparam is
-                    // allowed and also only refreshes.
-                    if (words && words[0] && !words[1])
-                        PopIn();
-                }
-                return K == KIND_MISSION;
-            case GM_EFFECT_UI_MISSION_NOTICE:
-                if constexpr (K == KIND_MISSION)
-                    Refresh();
-                return K == KIND_MISSION;
-            case GM_EFFECT_UI_COUNTER:
-            case GM_EFFECT_UI_MORALE:
-                // The first word of the message is the agent it is about. A message for another
-                // agent is swallowed without a refresh.
-                if (hdr.msgId == MyMsg() && wparam && ((const uint32_t*)wparam)[0] == m_agentId)
-                    Refresh();
-                return hdr.msgId == MyMsg();
-            default: return false;
-        }
+            default: break;
+        }
+        if (!IFollowsMsg(K, hdr.msgId))
+            return false;
+        // A message of this kind about another agent is swallowed without a refresh.
+        if (!IConcernsAgent(K, hdr.msgId, wparam, m_agentId))
+            return true;
+        // Refresh comes before PopIn because PopIn copies the picture that the image child shows
+        // at that moment, and Refresh is what selects it.
+        Refresh();
+        if constexpr (K == KIND_MISSION)
+        {
+            const uint32_t* words = (const uint32_t*)wparam;
+            // Only a progress message pops the icon in, and only when its first word is non-zero
+            // and its second is zero: {5, 0} pops in, {3, 2} and {0, 0} only refresh. A null
+            // wparam is allowed and also only refreshes.
+            if (hdr.msgId == GM_EFFECT_UI_MISSION_PROGRESS && words && words[0] && !words[1])
+                PopIn();
+        }
+        return true;
     }
 
     // createParam must point to a non-zero agent id. The children are made before Refresh, which
@@ -221,13 +244,9 @@
             MakeText(GM_EFFECT_STATUS_CHILD_TEXT);
         Refresh();
         UpdateTip();
-        if constexpr (K == KIND_MISSION)
-        {
-            FrameRegisterMsg(m_frameId, GM_EFFECT_UI_MISSION_PROGRESS);
-            FrameRegisterMsg(m_frameId, GM_EFFECT_UI_MISSION_NOTICE);
-        }
-        else
-            FrameRegisterMsg(m_frameId, MyMsg());
+        for (const uint32_t msg : KIND_INFO[K].msgs)
+            if (msg)
+                FrameRegisterMsg(m_frameId, msg);
         FrameRegisterMsg(m_frameId, GM_EFFECT_UI_PREF_FLAG);
         m_creating = false;
     }
@@ -289,14 +308,10 @@
     {
         const GmEffectWorld& world = GmEffectWorldGet();
         if (mouse.button == 0 && world.callKeyDown())
-            world.sendCall(CALL_KIND[K], m_agentId);
+            world.sendCall(KIND_INFO[K].callKind, m_agentId);
     }
 
 private:
-    // Used for the counter and morale icons; the mission icon registers its two messages by name
-    // in OnFrameCreate.
-    static uint32_t MyMsg() { return K == KIND_MORALE ? GM_EFFECT_UI_MORALE : GM_EFFECT_UI_COUNTER; }
-
     void MakeText(uint32_t code)
     {
         const unsigned text = FrameCreate(m_frameId, TEXT_STYLES, code, CtlTextProc, 0, nullptr);
